Stepping a trait, typing in one box or moving one slider is meant to count as one undoable action until the player turns to something else. Showing another page or typing in a power picker does not end such a run today. If the player steps a trait, visits the magic page and steps the same trait again, one undo takes back both steps. Those two should end the run. So should the check boxes, a maneuver click and adding or removing a power, even when they change nothing. Page changes and picker texts should still leave no history entry.

The history joins consecutive actions that carry the same `TActionRun`, so ten steps of one trait come back with one undo. That is right while the player stays on one control. The run should be over once they turn to something else, because what comes after is a new decision. The question for each handler here is whether the history learns that the player has moved on.

Two handlers never tell it. In `EditText`, the branch for the power pickers calls `app_.boundary.Run(edit)` and returns, and `PageShown` also runs its rules through `app_.boundary.Run`. Neither goes through `app_.Act`, which is deliberate: a picker text is only a choice about to be made, and showing a page is not something to undo. The side effect is that the history hears nothing at all, so the run that was open before is still open afterwards.

Take a trait at 2 whose rules allow 4. The player steps it to 3, the window calls `PageShown(TPage::TabMagia)`, the player types "Knebel" into `LCzary`, then returns and steps the trait to 4. Under the present lines the second step carries the same run as the first and joins its entry, so one undo brings the trait back to 2. With the run ended by the page and again by the picker, the second step gets its own entry. The first undo then gives 3 and a second one gives 2.

The picker text makes this slightly worse. An entry holds a snapshot of the whole sheet, and the picker texts are part of that. In the joined case, undo goes back to the state before the first step, so "Knebel" probably vanishes from `LCzary` as well. With separate entries, undoing the second step returns to the state just before it, where the picker already holds "Knebel".

The actions without a run have a quieter form of the same problem. When a check box or a power button really changes the sheet, the new entry has no run, so the old one is finished. But the history does not count an action that changed nothing. `RemovePower` with an empty `selected` is the plain example: the lambda does nothing, and the run from before probably stays open. `CProfesjaClick` is in a similar position, because it also runs when the focus leaves the box, usually with the state already stored. Pressing "-" with no selection between two steps of a trait therefore most likely leaves those steps joined.

`THistory` already has `EndRun` for the moment when the player leaves a box, and it only resets the open run. I call it from two small helpers in the anonymous namespace. `RunUnrecorded` ends the run and then uses the boundary, for the pickers and the pages. `ActAlone` ends the run and then calls `Act` without a run, for the check boxes, the maneuver click and the power buttons. The difference between the two is whether the handler belongs in the history, and that choice stays as it is for every handler.

I considered sending the page changes and picker edits through `Act` without a run. That would close the run whenever they changed the sheet, but it would also put entries in the history that the comment above `EditText` rules out, and they would need names. It would still miss a page whose rules change nothing, which is the ordinary case. Calling `EndRun` by hand in each handler would work too, but it is easy to forget in the next one, and a helper's name says which kind of handler it is.

The order inside the helpers matters a little. Ending the run before the handler starts means it is closed even if the handler fails and the boundary reports the failure. For `ActAlone` it also means that a click which does change the sheet is recorded exactly as before, because an action without a run never joins the newest entry. The handlers that pass a run of their own keep calling `app_.Act` directly. I leave them alone: a step that hits its bound and is followed by a step of the same trait should still be one run.

The visible cost is a finer history. A player who switches pages between steps gets more entries, and the history holds at most 100 of them. I think that is the right trade, since each entry now matches one visit to a control. Names of actions and the texts of failures are not touched.

A test should step a trait, call `PageShown`, step again, and check that one undo takes back only the second step. The same test with `EditText` on `LCzary` in the middle covers the pickers and should also check that the picker edit adds no entry of its own. A third with `RemovePower(TPowerKind::Spells, std::nullopt)` in the middle covers the actions that change nothing. Two steps with nothing between them must still come back with a single undo.

@@ -17,6 +17,23 @@
 
 TActionRun RunOf(TTraitId trait) {
   return {TActionRun::TKind::Trait, Position(trait)};
+}
+
+// Runs what is no action of the history: typing in a power picker, showing a page. The player
+// has turned to something else all the same, so the run before it is over and the next step or
+// letter begins a new action.
+template <typename Handler>
+void RunUnrecorded(TAppContext& app, Handler&& handler) {
+  app.history.EndRun();
+  app.boundary.Run(std::forward<Handler>(handler));
+}
+
+// An action that never joins another one. It ends the run before it even when it changes
+// nothing and so leaves no entry of its own, like "-" without a selection.
+template <typename Handler>
+void ActAlone(TAppContext& app, std::string name, Handler&& handler) {
+  app.history.EndRun();
+  app.Act(std::move(name), std::forward<Handler>(handler));
 }
 
 bool IsPowerPicker(TTextField field) {
@@ -56,11 +73,12 @@
 }
 
 // The texts of the power pickers are a choice about to be made, not a part of the character:
-// they are kept out of the history.
+// they are kept out of the history. Typing in one still ends the run of the control the player
+// came from.
 void TSheetEditing::EditText(TTextField field, std::string_view text) {
   auto edit = [&] { app_.sheet.SetText(field, text); };
   if (IsPowerPicker(field)) {
-    app_.boundary.Run(edit);
+    RunUnrecorded(app_, edit);
     return;
   }
   app_.Act(TextActionName(field), edit, TActionRun{TActionRun::TKind::Text, Index(field)});
@@ -79,14 +97,14 @@
 }
 
 void TSheetEditing::CProfesjaClick(bool checked) {
-  app_.Act(CheckActionName(TCheckField::CProfesja), [&] {
+  ActAlone(app_, CheckActionName(TCheckField::CProfesja), [&] {
     app_.sheet.SetChecked(TCheckField::CProfesja, checked);
     ostrogar::CProfesjaClick(app_.sheet);
   });
 }
 
 void TSheetEditing::CDolaczClick(bool checked) {
-  app_.Act(CheckActionName(TCheckField::CDolacz),
+  ActAlone(app_, CheckActionName(TCheckField::CDolacz),
            [&] { app_.sheet.SetChecked(TCheckField::CDolacz, checked); });
 }
 
@@ -96,8 +114,10 @@
       TActionRun{TActionRun::TKind::Slider, Index(slider)});
 }
 
+// Showing a page is nothing to undo, but what the player does after it is a new action, even on
+// the control used last before it.
 void TSheetEditing::PageShown(TPage page) {
-  app_.boundary.Run([&] {
+  RunUnrecorded(app_, [&] {
     if (page == TPage::TabInfo) SOS1Change(app_.sheet);
     if (page == TPage::TabManewry) TabManewryShow(app_.sheet);
     if (page == TPage::TabMagia) RecolourSpells(app_.sheet);
@@ -105,22 +125,22 @@
 }
 
 void TSheetEditing::ManeuverClickCheck(TManeuverListId list, std::size_t item, bool checked) {
-  app_.Act(ManeuverActionName(ManeuverName(list, item)),
+  ActAlone(app_, ManeuverActionName(ManeuverName(list, item)),
            [&] { ostrogar::ManeuverClickCheck(app_.sheet, list, item, checked); });
 }
 
 void TSheetEditing::AddPower(TPowerKind kind) {
-  app_.Act(PowerActionName(kind, true), [&] { ostrogar::AddPower(app_.sheet, kind); });
+  ActAlone(app_, PowerActionName(kind, true), [&] { ostrogar::AddPower(app_.sheet, kind); });
 }
 
 void TSheetEditing::RemovePower(TPowerKind kind, std::optional<std::size_t> selected) {
-  app_.Act(PowerActionName(kind, false), [&] {
+  ActAlone(app_, PowerActionName(kind, false), [&] {
     if (selected) ostrogar::RemovePower(app_.sheet, kind, *selected);
   });
 }
 
 void TSheetEditing::ZCClick(bool checked) {
-  app_.Act(CheckActionName(TCheckField::ZC), [&] {
+  ActAlone(app_, CheckActionName(TCheckField::ZC), [&] {
     app_.sheet.SetChecked(TCheckField::ZC, checked);
     RecolourSpells(app_.sheet);
   });
